The CutPasteMachine tests barely check which files a pending cut holds. The shared state comparison knows one fixed item list and otherwise looks only at the change count. A second cut that took the new count but kept the first cut's files would therefore pass, and in the program the next paste would move the wrong files. The tests should compare the whole pending cut, show its paths when a comparison fails, cover a cut of different files replacing an older one, and confirm that neither the items nor the awaiting flag influences a key press.

The state that the table tests compare is a `State` with an optional `pendingCount` and an `awaiting` flag. The items of a cut are not part of it. `stateOf` makes up for that by expecting `items()` to equal `twoItems` whenever a cut is pending, and the comment on `twoItems` admits the consequence: a test that records other items cannot use `stateOf`.

That matters most where a cut is replaced. In `CopiedAndCutFromMenuRecordTheCutOrNone`, a row that starts from `pending41Awaiting` holds `twoItems` at 41 and then records `twoItems` again at 77. The old list and the new list are the same, so the row can only prove that the count changed. Which files survive is the more important half, because the items are what a cut is about.

A concrete fault shows the hole. Suppose `record` stored the new count but kept the old vector whenever a cut was already pending. From `pending41Awaiting`, with `twoItems` at 77, the present row reads back count 77 with the flag lowered, and the inner expectation on `twoItems` holds as well, so the row passes. If the row hands over three different files at 77, the same fault leaves `twoItems` at 77, and a comparison that includes the items fails.

The direct remedy is to let `State` hold a `std::optional<PendingCut>` instead of a count. `PendingCut` already has a defaulted equality over its items and its count, so the defaulted equality of `State` keeps working and becomes stricter without any comparison code of my own. `stateOf` shrinks to returning `pending()` and `awaitingCopy()`, and the expectation buried inside it is no longer needed, since each caller's own comparison now covers the items.

I considered keeping the count and passing an expected item list to `stateOf` as a second argument. That would leave two values to keep in step at every call, and a row could still forget one of them. Writing separate item checks only in the replacement test is another option, but then every other table stays tied to `twoItems`. Putting the cut itself into the state solves both problems in one place.

The printer has to follow. Today `pending41` prints as `{pending 41, awaiting 0}`, and with the stricter comparison two states could differ in their items and still print identically, which would make a failure baffling. I want the paths after the count, so the same state prints as `{pending 41 [/Users/a/one.txt, /Users/a/Two Folder], awaiting 0}`. `FileURL::path()` gives the text, and the "none" case stays as it is.

The named states cannot remain `constexpr`, because a `PendingCut` owns a vector with elements in it. Plain `const` objects at namespace scope are enough. They copy the item lists, so they must be initialized after them, and within one translation unit the order of definition guarantees that. The names `idle`, `awaiting`, `pending41` and `pending41Awaiting` keep their meaning, so rows that use them need no rewording.

The second list needs some thought. I pick three files, one of which is also in `twoItems`. The different length and the shared entry mean that a machine that appended to the old list, or dropped duplicates while merging, would match neither list. `machineIn` then builds any starting state from the cut in the state it is given, still calling `cutFromMenu` before the cut key because the menu cut lowers the awaiting flag.

In the recording table, each row should carry its items and its count instead of a boolean. Most rows with items hand over the new files at 77. Two further rows vary one part at a time: new files at the old count 41, and the old files at 77. The first catches a machine that treats an equal count as nothing new, and the second keeps the present check that a repeated list still takes the new count. The rows with an empty list keep their outcome, `idle`, for both `copied` and `cutFromMenu`.

`DropIfMissingStopsAtTheFirstMissingItem` has the same weakness in another form. It works with three items of its own, so it cannot use `stateOf`, and it falls back to `has_value()` plus the flag. In the "all there" row, a machine that kept only one of the three files would still have a value and would pass. With the cut in the state, the row can require exactly the starting state when nothing is missing, and `awaiting` when something is.

Two scenarios deserve tests of their own. The first is the sequence a user goes through: a cut is pending, the cut key is pressed again, the new files are copied, and a paste follows. The first cut must stay whole until `copied` runs, and afterwards a paste at 41 must pass while a paste at 77 moves. Since a paste drops the cut either way, the attempt at 41 has to run on a copy of the machine.

The second concerns what `decide` may look at. The header says that `decide` never reads `awaitingCopy`, and its rules for a paste mention the change count but not the items. I can check that broadly by taking the outcome for `pending41` as the yardstick and demanding the same decision, and the same keep-or-drop result, for both item lists with the flag up and down. The contexts combine counts 40, 41 and 42 with both values of the four booleans, which makes 48 contexts for each of the six keys. This does not restate the rules, which would merely copy the implementation into the test; it only demands that the irrelevant inputs stay irrelevant.

`CancelAndTakeForMove` starts only from `pending41Awaiting`. With complete states, it can run over all five named states and require that `takeForMove` returns exactly the cut the state held, or none, and that the flag stays as it was. `PasteboardChangedDropsOnlyAStaleCut` gains two rows for the other cut, which stays at 77 and is dropped at 41, so that 41 does not look special.

Everything now rests on `PendingCut` equality, so that deserves a sharper check too. At present its inequality cases are a different count and a swapped order. I add a different list and a shortened list at the same count, because an equality that compared only lengths or only a common prefix would quietly weaken every table. All these expectations follow from the contract in the header, so the machine itself should need no change.

@@ -40,9 +40,12 @@
     return names[TapKey::Value(key)];
 }
 
-// Shared by the helpers and most tests. stateOf compares a pending cut's items with this list, so
-// a test that records other items cannot use stateOf.
+// The items of the cut that pending41 and pending41Awaiting hold.
 const std::vector<FileURL> twoItems = {FileURL("/Users/a/one.txt"), FileURL("/Users/a/Two Folder")};
+// The items of a later cut. One of them is in twoItems too and the lengths differ, so a cut that
+// kept or merged the older items matches neither list.
+const std::vector<FileURL> otherItems = {FileURL("/Users/a/Two Folder"), FileURL("/Users/b/three.txt"),
+                                         FileURL("/Users/b/four.txt")};
 
 // Finder frontmost, not editing a name.
 TapContext inFinder(std::int64_t changeCount, bool cutEnabled = true, bool goToEnabled = true) {
@@ -51,32 +54,33 @@
     return TapContext{true, false, changeCount, cutEnabled, goToEnabled};
 }
 
-// The observable state of a machine: the pending cut's change count (its
-// items are always twoItems here) and the awaiting flag.
+// The observable state of a machine: the whole pending cut, items included, and the awaiting flag.
 struct State {
     // Empty means that no cut is pending, which is different from a cut recorded at count 0.
-    std::optional<std::int64_t> pendingCount;
+    std::optional<PendingCut> pending;
     bool awaiting;
 
     friend bool operator==(const State&, const State&) = default;
     friend std::ostream& operator<<(std::ostream& os, const State& s) {
         os << "{pending ";
-        if (s.pendingCount)
-            os << *s.pendingCount;
-        else
+        if (s.pending) {
+            // Both the count and the paths, so that a failure shows which of the two is wrong.
+            os << s.pending->changeCount() << " [";
+            const char* separator = "";
+            for (const FileURL& url : s.pending->items()) {
+                os << separator << url.path();
+                separator = ", ";
+            }
+            os << "]";
+        } else {
             os << "none";
+        }
         return os << ", awaiting " << s.awaiting << "}";
     }
 };
 
 State stateOf(const CutPasteMachine& machine) {
-    if (machine.pending()) {
-        // A non-void function cannot use ASSERT_EQ, so wrong items are reported as a failure and
-        // the state is still returned.
-        EXPECT_EQ(machine.pending()->items(), twoItems);
-        return {machine.pending()->changeCount(), machine.awaitingCopy()};
-    }
-    return {std::nullopt, machine.awaitingCopy()};
+    return {machine.pending(), machine.awaitingCopy()};
 }
 
 // A machine in the given state, reached through its own operations.
@@ -84,7 +88,7 @@
     CutPasteMachine machine;
     // This has to run before the cut key, because cutFromMenu lowers the awaiting flag. In the
     // other order pending41Awaiting would come out as pending41.
-    if (state.pendingCount) machine.cutFromMenu(twoItems, *state.pendingCount);
+    if (state.pending) machine.cutFromMenu(state.pending->items(), state.pending->changeCount());
     // The count 0 does no harm to a cut pending at 41, since the cut key does not compare counts;
     // it only raises the flag.
     if (state.awaiting) machine.decide(TapKey::cut, inFinder(0));
@@ -94,10 +98,13 @@
     return machine;
 }
 
-constexpr State idle{std::nullopt, false};
-constexpr State awaiting{std::nullopt, true};
-constexpr State pending41{41, false};
-constexpr State pending41Awaiting{41, true};
+// Not constexpr, because a cut owns a vector. They copy the item lists above, so they have to be
+// defined after them.
+const State idle{std::nullopt, false};
+const State awaiting{std::nullopt, true};
+const State pending41{PendingCut(twoItems, 41), false};
+const State pending41Awaiting{PendingCut(twoItems, 41), true};
+const State otherPending77{PendingCut(otherItems, 77), false};
 
 }  // namespace
 
@@ -248,25 +255,86 @@
         const char* name;
         Record record;
     } operations[] = {{"copied", &CutPasteMachine::copied}, {"cutFromMenu", &CutPasteMachine::cutFromMenu}};
-    // Each row records at count 77, which differs from the older 41, so a cut that was kept by
-    // mistake would be seen. Whatever the list holds, the awaiting flag ends up lowered.
+    // The older cut holds twoItems at 41, so recording otherItems at 77 shows a list or a count that
+    // was kept by mistake. Two rows repeat one of the two parts and show that the other is still
+    // replaced. Whatever the list holds, the awaiting flag ends up lowered.
     struct Case {
         State before;
-        bool withItems;
+        std::vector<FileURL> items;
+        std::int64_t count;
         State after;
     } cases[] = {
-        {awaiting, true, {77, false}},    {pending41Awaiting, true, {77, false}},  // replaces the older cut
-        {idle, true, {77, false}},  // does not look at the awaiting flag first
-        {awaiting, false, idle},    // the Copy never landed
-        {pending41, false, idle},   // an empty list also ends an older cut
-        {pending41Awaiting, false, idle},
+        {awaiting, otherItems, 77, otherPending77},
+        {pending41, otherItems, 77, otherPending77},  // replaces the older cut
+        {pending41Awaiting, otherItems, 77, otherPending77},
+        {idle, otherItems, 77, otherPending77},  // does not look at the awaiting flag first
+        {pending41, otherItems, 41, {PendingCut(otherItems, 41), false}},      // new items, old count
+        {pending41Awaiting, twoItems, 77, {PendingCut(twoItems, 77), false}},  // old items, new count
+        {awaiting, {}, 77, idle},   // the Copy never landed
+        {pending41, {}, 77, idle},  // an empty list also ends an older cut
+        {pending41Awaiting, {}, 77, idle},
     };
     for (const auto& op : operations) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << op.name << " from " << c.before << " items " << c.withItems);
+            SCOPED_TRACE(testing::Message() << op.name << " from " << c.before << " items " << c.items.size()
+                                            << " at " << c.count);
             auto machine = machineIn(c.before);
-            (machine.*op.record)(c.withItems ? twoItems : std::vector<FileURL>{}, 77);
+            (machine.*op.record)(c.items, c.count);
             EXPECT_EQ(stateOf(machine), c.after);
+        }
+    }
+}
+
+TEST(CutPasteMachine, ASecondCutReplacesTheFirst) {
+    auto machine = machineIn(pending41);
+    // The first cut stays whole until the items of the second one are handed over.
+    EXPECT_EQ(machine.decide(TapKey::cut, inFinder(41)), TapDecision::copyAsCut);
+    EXPECT_EQ(stateOf(machine), pending41Awaiting);
+    machine.copied(otherItems, 77);
+    EXPECT_EQ(stateOf(machine), otherPending77);
+
+    // A paste drops the cut either way, so the count of the first cut is tried on a copy.
+    auto atFirstCount = machine;
+    EXPECT_EQ(atFirstCount.decide(TapKey::paste, inFinder(41)), TapDecision::pass);
+    EXPECT_EQ(stateOf(atFirstCount), idle);
+
+    EXPECT_EQ(machine.decide(TapKey::paste, inFinder(77)), TapDecision::moveHere);
+    EXPECT_EQ(stateOf(machine), idle);
+}
+
+// A key press keeps the pending cut whole or drops it. Which of the two happens, and the decision,
+// depend on the key, the context and the cut's count, but not on its items or the awaiting flag.
+TEST(CutPasteMachine, DecideLooksAtNeitherTheItemsNorTheAwaitingFlag) {
+    std::vector<TapContext> contexts;
+    // Each cut here is recorded at 41; the other two counts lie on either side of it.
+    for (std::int64_t count : {40, 41, 42}) {
+        for (bool frontmost : {true, false}) {
+            for (bool editing : {true, false}) {
+                for (bool cutEnabled : {true, false}) {
+                    for (bool goToEnabled : {true, false}) {
+                        contexts.push_back(TapContext{frontmost, editing, count, cutEnabled, goToEnabled});
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& context : contexts) {
+        for (TapKey key : {TapKey::cut, TapKey::copy, TapKey::paste, TapKey::escape, TapKey::goTo, TapKey::other}) {
+            SCOPED_TRACE(testing::Message() << keyName(key) << " frontmost " << context.finderFrontmost << " editing "
+                                            << context.editingText << " count " << context.changeCount << " cut "
+                                            << context.cutEnabled << " go-to " << context.goToEnabled);
+            // The yardstick for the other starting states; the tables above settle what is right.
+            auto reference = machineIn(pending41);
+            const TapDecision decision = reference.decide(key, context);
+            const bool kept = reference.pending().has_value();
+            for (const auto& items : {twoItems, otherItems}) {
+                for (bool wasAwaiting : {false, true}) {
+                    const State before{PendingCut(items, 41), wasAwaiting};
+                    auto machine = machineIn(before);
+                    EXPECT_EQ(machine.decide(key, context), decision) << "from " << before;
+                    EXPECT_EQ(machine.pending(), kept ? before.pending : std::nullopt) << "from " << before;
+                }
+            }
         }
     }
 }
@@ -290,10 +358,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CutPasteMachine machine;
-        machine.cutFromMenu(three, 5);
-        // Comes after cutFromMenu, which would lower the flag again.
-        machine.decide(TapKey::cut, inFinder(5));  // awaiting is left alone
+        const State before{PendingCut(three, 5), true};
+        auto machine = machineIn(before);
         std::vector<FileURL> asked;
         const bool result = machine.dropIfMissing([&](const FileURL& url) {
             asked.push_back(url);
@@ -301,8 +367,8 @@
         });
         EXPECT_EQ(result, c.dropped);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(machine.pending().has_value(), !c.dropped);
-        EXPECT_TRUE(machine.awaitingCopy());
+        // A cut that survives keeps all three items, and the awaiting flag is left alone either way.
+        EXPECT_EQ(stateOf(machine), c.dropped ? awaiting : before);
     }
 
     CutPasteMachine idleMachine;
@@ -324,6 +390,7 @@
     } cases[] = {
         {pending41, 41, false, pending41}, {pending41, 42, true, idle}, {pending41Awaiting, 0, true, awaiting},
         {awaiting, 42, false, awaiting},   {idle, 0, false, idle},
+        {otherPending77, 77, false, otherPending77}, {otherPending77, 41, true, idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.count);
@@ -334,17 +401,21 @@
 }
 
 TEST(CutPasteMachine, CancelAndTakeForMove) {
-    auto machine = machineIn(pending41Awaiting);
-    machine.cancel();
-    // Equal to a new machine, so cancel clears the flag as well as the cut, whereas takeForMove
-    // below removes only the cut.
-    EXPECT_EQ(machine, CutPasteMachine());
-
-    machine = machineIn(pending41Awaiting);
-    EXPECT_EQ(machine.takeForMove(), PendingCut(twoItems, 41));
-    EXPECT_EQ(stateOf(machine), awaiting);
-    // The first call handed the cut over, so a second call has nothing left to give.
-    EXPECT_EQ(machine.takeForMove(), std::nullopt);
+    for (const State& before : {idle, awaiting, pending41, pending41Awaiting, otherPending77}) {
+        SCOPED_TRACE(testing::Message() << "from " << before);
+        auto machine = machineIn(before);
+        machine.cancel();
+        // Equal to a new machine, so cancel clears the flag as well as the cut, whereas takeForMove
+        // below removes only the cut.
+        EXPECT_EQ(machine, CutPasteMachine());
+
+        machine = machineIn(before);
+        // Hands over exactly the cut that was pending, or none.
+        EXPECT_EQ(machine.takeForMove(), before.pending);
+        EXPECT_EQ(stateOf(machine), (State{std::nullopt, before.awaiting}));
+        // The first call left no cut behind, so a second call has nothing to give.
+        EXPECT_EQ(machine.takeForMove(), std::nullopt);
+    }
 }
 
 TEST(PendingCut, SummaryAndEquality) {
@@ -367,6 +438,10 @@
 
     EXPECT_EQ(PendingCut(twoItems, 3), PendingCut(twoItems, 3));
     EXPECT_NE(PendingCut(twoItems, 3), PendingCut(twoItems, 4));
+    // The state tables rely on this: at the same count, other items or only some of the items make a
+    // different cut.
+    EXPECT_NE(PendingCut(twoItems, 3), PendingCut(otherItems, 3));
+    EXPECT_NE(PendingCut(twoItems, 3), PendingCut({twoItems[0]}, 3));
     // The order of the items is part of equality, so the same two items swapped make a different
     // cut.
     EXPECT_NE(PendingCut(twoItems, 3), PendingCut({twoItems[1], twoItems[0]}, 3));
